The single Prodata test mixes three subjects: kinds and signs, a declaration of someone else, and a file broken by a structure error. One comparison of all stored notes covers them together, so a failure doesn't tell which subject broke. Kind 2 is also only imported without services, so its side is never checked. Each subject should be a test of its own over a fresh database, keeping today's expectations, and a kind 2 service should be checked as taken.

TiposSinaisEDeclaracaoAlheia runs all its imports one after the other on the same database and ends with one long string of seven rows. The rows for the foreign declaration and for the structure error are the last two, behind the five that come from kinds and signs. If any of them changes, the same EXPECT_EQ fails with the whole text. I then have to count rows to find the import responsible.

There is also a real gap. The only import of kind 2 is Importar("2", {}), which gives "10 " because there is no service in it. That result says nothing about the side on which a kind 2 service lands. The comment claims that any kind other than 1 is taken, but only the empty kind and "S" back it with a stored row. An importer that treated "2" as provided would pass today.

I split the test by subject. The fixture gives each test its own new database, so every new test starts without documents. The update of CA06_MUNICIPIO_LINHA has to apply to all three, so it moves to SetUp. The column list of the final comparison is needed three times, so it becomes a small method of the fixture, which also guarantees that all tests compare the same columns. I could keep one test and compare after each import, but the rows would still accumulate and each expectation would repeat the earlier ones.

For kind 2 I import the model unchanged with Importar("2", {""}). By the rule in the comment the result is "10 [1 ]", the side that the empty kind already gives. Its row is "0|7|U|2026-03-15|Bar||0|0|99888777000166||9.1665|9.1665|-". It has number 7 like its neighbours, but the store replaces an earlier document only when operation and participant match too. The provided notes of that participant differ in operation and the CPF note differs in participant, so nothing is overwritten. If kind 2 were read as provided, the summary would show "[0 ]" and the row would begin with 1.

The other two imports keep their arguments and their expected results. The declaration of 55666777000188 still gives "11 [1 ]!alheia alheia;", and its one row now stands alone, starting with "0|7|U" and carrying that CNPJ. The file with "2.75 => x" in its second note still gives "11 [1 ]!estrutura ", and its comparison has just the note with number 8. That pins directly that the first note stays and the third is not stored. In a fresh database the participant of note 8 is created rather than found, but it comes from the same fields as in the other taken notes, so the row should be the same.

No expectation is dropped: the seven existing rows are spread over the three tests and one row is new. The detailed check of the first document stays with kinds and signs, since that document comes from the second import there. The old test name goes away, because it would no longer describe its content. Anything that filters tests by that exact name would need the new ones, which probably concerns nobody but still has to be checked.

@@ -8,6 +8,15 @@
 recolhidoPeloTomador=0;</itemDeServico>)";
 
 struct TProdata : TTesteComBanco {
+  // No municipality line has the federal code 5300108 in these tests.
+  void SetUp() override {
+    Banco().Executar("UPDATE CA06_MUNICIPIO_LINHA SET CODIGOFEDERAL = '0' WHERE CODIGOFEDERAL = '5300108'");
+  }
+  // The stored notes with their side, situation, participant and ISS, in order of insertion.
+  String Notas() {
+    return Documentos(
+        "IND_OPER, NUM_DOC, SER, A.DT_DOC, NOME, UF, COD_SIT, TEMISSRETIDO, CNPJ, CPF, A.VL_ISS, I.VL_ISS, R.VL_BC");
+  }
   // Imports a declaration of that kind.
   String Importar(const String& tipo, const std::vector<String>& itens, const String& cgc = kCNPJFilial) {
     return ImportarNotas("48", kItem, itens,
@@ -19,30 +28,38 @@
 };
 
 // Services of kind 1 are provided, those of any other kind, none as well, are taken; only a 1 says yes. The ISS is
-// computed, toward zero. A declaration of someone else has the company on the other side of its items, and their name
-// is then the taxpayer's.
-TEST_F(TProdata, TiposSinaisEDeclaracaoAlheia) {
-  Banco().Executar("UPDATE CA06_MUNICIPIO_LINHA SET CODIGOFEDERAL = '0' WHERE CODIGOFEDERAL = '5300108'");
+// computed, toward zero.
+TEST_F(TProdata, TiposESinais) {
   EXPECT_EQ(Importar("2", {}), "10 ") << "a month without services";
   EXPECT_EQ(
       Importar("1", {"PeloTomador=0 => PeloTomador=1", "99888777000166 => ", "Cancelada=0 => Cancelada=1 | 1200 => x",
                      "PeloTomador=0 => PeloTomador=S | Cancelada=0 => Cancelada=S"}),
       "10 [0 ][0 ][0 ][0 ]");
   EXPECT_EQ(Importar("", {"99888777000166 => 12345678909"}), "10 [1 ]");
-  EXPECT_EQ(Importar("1", {"99888777000166 => 11222333000181", ""}, "55666777000188"), "11 [1 ]!alheia alheia;");
-  EXPECT_EQ(Importar("S", {"=7; => =8;", "2.75 => x", ""}), "11 [1 ]!estrutura ") << "what came before stays";
+  EXPECT_EQ(Importar("2", {""}), "10 [1 ]");
   EXPECT_EQ(
       Documentos(
           "FIRST 1 SER, DT_DOC, DT_EXE_SERV, VL_DOC, NOME, UF, VL_ITEM, VL_BC_ISS, ALIQ_ISS, ATIVIDADE, "
           "MUNICIPIODEVISS, CAST(DESCR_ITEM AS VARCHAR(9)), COD_LST, R.COD_RECEITA, R.VL_BC, R.VL_IMPOSTO, R.ALIQUOTA"),
       "U|2026-03-15|2026-03-15|1200|Bar||1200|333.3300|2.7500||4205407|Obra||1010|333.3300|9.1665|2.7500");
   EXPECT_EQ(
-      Documentos(
-          "IND_OPER, NUM_DOC, SER, A.DT_DOC, NOME, UF, COD_SIT, TEMISSRETIDO, CNPJ, CPF, A.VL_ISS, I.VL_ISS, R.VL_BC"),
+      Notas(),
       "1|7|U|2026-03-15|Bar||0|1|99888777000166||9.1665|9.1665|333.3300\n1|7|U|2026-03-15|-|-|0|0|-|-|9.1665|9.1665|-\n"
       "1|7|U|2026-03-15|Bar||2|0|99888777000166||0|-|-\n1|7|U|2026-03-15|Bar||0|0|99888777000166||9.1665|9.1665|-"
-      "\n0|7|U|2026-03-15|Bar||0|0||12345678909|9.1665|9.1665|-\n0|7|U|2026-03-15|Bar||0|0|55666777000188||9.1665|"
-      "9.1665|-\n0|8|U|2026-03-15|Bar||0|0|99888777000166||9.1665|9.1665|-");
+      "\n0|7|U|2026-03-15|Bar||0|0||12345678909|9.1665|9.1665|-\n0|7|U|2026-03-15|Bar||0|0|99888777000166||9.1665|"
+      "9.1665|-");
+}
+
+// A declaration of someone else has the company on the other side of its items, and their name is then the taxpayer's.
+TEST_F(TProdata, DeclaracaoAlheia) {
+  EXPECT_EQ(Importar("1", {"99888777000166 => 11222333000181", ""}, "55666777000188"), "11 [1 ]!alheia alheia;");
+  EXPECT_EQ(Notas(), "0|7|U|2026-03-15|Bar||0|0|55666777000188||9.1665|9.1665|-");
+}
+
+// A rate that isn't a number ends the import: the notes before it stay, those behind it aren't stored.
+TEST_F(TProdata, ErroDeEstrutura) {
+  EXPECT_EQ(Importar("S", {"=7; => =8;", "2.75 => x", ""}), "11 [1 ]!estrutura ") << "what came before stays";
+  EXPECT_EQ(Notas(), "0|8|U|2026-03-15|Bar||0|0|99888777000166||9.1665|9.1665|-");
 }
 
 }  // namespace impnfse::testes::prodata
